The download tests promise that a failed or cancelled download leaves the local folder as it was, but they barely check it. The HTTP failures list only visible files although the temporary names are hidden, and the server-down, cancel and FTP tests look only at the old copy. Cancelling is tried only at the first progress call, and a failing first download never has its folder checked. Hold every failing download in these tests to the same full outcome, and cover cancelling after data has arrived and first downloads that fail, so that leftovers cannot go unnoticed.

The download tests share one idea: whatever goes wrong during a transfer, the user's earlier copy survives and nothing else is left in the folder. Each test spells that idea out for itself, and each does so to a different depth. I want one definition of "failed properly" that all of them use, and then I want to apply it to the situations that are missing today.

The most misleading place is the loop in `OverHttp`. Its comment says that only `daten.log` may remain, so that a failed transfer leaves no partial file behind, and the check below it lists the folder with `QDir::Files` alone. On this platform that filter omits names that begin with a dot. The program's safe writer gives its temporary files hidden names, so the check overlooks exactly the kind of file that a broken clean-up would leave.

A concrete case shows the difference. Suppose that a truncated transfer left a temporary file called `.daten.log.tmp1` beside the old copy. `entryList(QDir::Files)` returns one name, `daten.log`, which equals the expected list, so the present check passes. With `QDir::Files | QDir::Hidden` the list holds two names, the comparison with `daten.log` fails, and the message names the file that was left.

The disk-full test already passes `QDir::Hidden` and explains why, so the right filter is known here and was simply not used in the other tests. `ServerDown`, `CancelKeepsTheOldCopy` and `OverFtp` do not list the folder at all. They only read the target and compare it with `old copy`. The test of the German messages downloads to `x.log`, which does not exist beforehand, and never looks at whether the failure created it.

I could add `QDir::Hidden` to the one listing and copy that line into the other tests. That would close today's hole, but the checks would drift apart again with the next test. The fixture owns both the folder and the helper that creates the old copy, so it is the natural place for the rule. `ExpectFailed` takes the result and the expected part of the reason, and it checks the flags, the reason and the folder together.

The expected state of the folder depends on whether an earlier copy existed. I let `OldCopy` record this in `HasOldCopy`, and `ExpectFolderAsBefore` reads it. With an old copy, the folder must hold just `daten.log` and that file must still read `old copy`. Without one, the folder must be empty. The callers need no extra argument, and the German message test gets the empty-folder check merely by using the helper.

`ExpectFailed` also requires that `Cancelled` is false. Today only the time-limit case checks this, although it matters for every failure: a user who cancelled nothing should not be told that he did. The header describes a refused address, a file beyond the cap and a transfer beyond the time limit as failures with their reason in `Error`, so the expectation follows from the documented contract. Real cancellations get `ExpectCancelled`, which demands the opposite flag and the same untouched folder.

The cancel test has a second weakness. Its wrapper answers `inner(done, total) && false`, so the very first progress call ends the transfer. libcurl usually makes that call before any body data has arrived, so the temporary file is probably still empty or not even created. The more interesting moment is a cancellation in the middle, when some bytes of the new file are already there and have to be thrown away.

`GetCancelled` therefore takes the byte count at which to stop and returns `inner(done, total) && done < AFromByte`. With `AFromByte` 0 and a first call reporting `done` 0, the comparison `0 < 0` is false and the transfer stops at once, as it does now. With `AFromByte` 1 the same first call gives `0 < 1`, which lets the transfer go on, and a later call reporting, say, 16384 bytes gives false and stops it. The program's own callback still runs on each call.

For the second case I use `big.log`, which is 307200 bytes long, because a file of a few bytes arrives in one piece. The fixture's cap of 102400 bytes would refuse that file before the cancellation could matter, so the test raises `Limits.MaxBytes` to 1 MB. The helper also hands back the largest count it saw, and the test requires it to reach the requested byte. Without that check, a transfer that was cancelled too early would look like a pass.

First downloads deserve a test of their own. A user who sets up a remote source has no earlier copy, and a half-written `daten.log` would then look like a finished download. The new test runs a missing file, a truncated one and one above the cap, then a disk that refuses the write or the final rename, and then a cancellation after the first bytes. After each of them the folder must be empty. A normal download at the end shows that none of these failures blocks the next attempt.

Successful downloads need the counterpart, because a temporary file left after success is just as unwelcome. `ExpectDownloaded` checks the content as before and adds that `Error` is empty, which the result's own description promises, and that `daten.log` is the only name in the folder. For FTP I also add a cancellation after the first bytes, since the wrapper works on either protocol. The check that the password stays out of the message remains in the FTP loop.

Nothing that is checked now gets weaker. The exact disk-full message, the German sentence openings and the closing parenthesis keep their own assertions beside the helper, because they belong to single tests. `TCase` in `OverHttp` has a field `Ok` that is false in every row and that the loop never reads; it goes, since all its rows are failures by definition. Where a helper is called in a loop, the trace with the case name tells which row failed.

One assumption still has to be checked by running the tests: `DownloadFile` should remove its hidden temporary file after network failures as it does after disk failures. Its header promises no partial file under the final name and says that the data first goes to a temporary name beside the target. The safe writer's contract says that any failure removes that temporary file, so the stricter listing probably holds for every case here. If it does not, the tests have found precisely the leftover that they are meant to find.

@@ -84,8 +84,9 @@
   }
   // The local copy as an earlier download left it.
   QString OldCopy() {
-    // The copy lies in Local and is the download target. After every failing download the tests
-    // check that it still reads "old copy".
+    // The copy lies in Local and is the download target. From here on ExpectFolderAsBefore wants
+    // it to be the only file there and to read "old copy" still.
+    HasOldCopy = true;
     const QString path = Local.filePath("daten.log");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -101,11 +102,61 @@
     return QStringLiteral("127.0.0.1:%1").arg(AServer.Port);
   }
   TDownloadResult Get(const TRemoteSource& s, const QString& target) {
-    // Uses DirectDownload as the transfer. CancelKeepsTheOldCopy passes its own wrapper instead.
+    // Uses DirectDownload as the transfer. GetCancelled passes its own wrapper instead.
     return DownloadRemoteFile(s, target, Limits, DirectDownload);
+  }
+  // A download cancelled by the first progress call that reports AFromByte bytes or more (0: by
+  // the very first call). AReceived gets the most bytes that a call reported.
+  TDownloadResult GetCancelled(const TRemoteSource& s, const QString& target, qint64 AFromByte, qint64& AReceived) {
+    AReceived = 0;
+    return DownloadRemoteFile(
+        s, target, Limits, [AFromByte, &AReceived](const QUrl& url, const QString& t, TDownloadOptions o) {
+          auto inner = o.Progress;
+          // The real progress callback is called first, so its own work still runs.
+          o.Progress = [inner, AFromByte, &AReceived](qint64 done, qint64 total) {
+            if (done > AReceived) AReceived = done;
+            return inner(done, total) && done < AFromByte;
+          };
+          return DownloadFile(url, t, o);
+        });
+  }
+  // The names in the local folder, separated by spaces. Temporary files have hidden names, so
+  // Hidden is included: one left behind would not show otherwise.
+  std::string LocalNames() {
+    return QDir(Local.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+  }
+  // The local folder as it was before the download: the old copy alone, or nothing at all.
+  void ExpectFolderAsBefore() {
+    EXPECT_EQ(LocalNames(), HasOldCopy ? "daten.log" : "");
+    if (HasOldCopy) {
+      EXPECT_EQ(ReadAll(Local.filePath("daten.log")), "old copy");
+    }
+  }
+  // A failure has a reason that contains AReason, does not pass for a cancellation and leaves the
+  // folder alone.
+  void ExpectFailed(const TDownloadResult& r, const char* AReason) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Error.contains(QString::fromUtf8(AReason))) << r.Error.toStdString();
+    ExpectFolderAsBefore();
+  }
+  void ExpectCancelled(const TDownloadResult& r) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    ExpectFolderAsBefore();
+  }
+  // A complete download of the served daten.log, with no other file beside it.
+  void ExpectDownloaded(const TDownloadResult& r) {
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(LocalNames(), "daten.log");
+    EXPECT_EQ(ReadAll(Local.filePath("daten.log")), "h\nh\n60\t1.5\n");
   }
   QTemporaryDir Served, Local;
   TRemoteLimits Limits{100 * 1024, 60, 5, 5};
+  bool HasOldCopy = false;  // set by OldCopy
 };
 
 }  // namespace
@@ -173,39 +224,28 @@
   struct TCase {
     const char* Name;
     const char* File;
-    bool Ok;
     const char* Reason;  // part of the English reason
   };
-  // The server must refuse these files outright, and none of them may touch the old copy.
-  const TCase cases[] = {
-      {"not found", "none.log", false, "404"},
-      {"truncated", "truncated.bin", false, "closed before the end"},
-      {"larger than the cap", "big.log", false, "larger than 100 KB"},
+  // None of these files may be accepted, and none of them may touch the old copy.
+  const TCase cases[] = {
+      {"not found", "none.log", "404"},
+      {"truncated", "truncated.bin", "closed before the end"},
+      {"larger than the cap", "big.log", "larger than 100 KB"},
   };
   // Switches the interface language for this scope so the reasons can be matched as English text.
   TLanguageGuard english(LanguageEnglish);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TDownloadResult r = Get({true, domain, QString::fromUtf8(c.File), {}, {}}, target);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Error.contains(QLatin1String(c.Reason))) << r.Error.toStdString();
-    EXPECT_EQ(ReadAll(target), "old copy");
-    // Only daten.log may remain, so a failed transfer leaves no partial file behind.
-    EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files), QStringList{"daten.log"});
+    ExpectFailed(Get({true, domain, QString::fromUtf8(c.File), {}, {}}, target), c.Reason);
   }
   // A transfer beyond the time limit is ended.
   Limits.TotalSeconds = -1;
   const TDownloadResult slow = Get({true, domain, QStringLiteral("daten.log"), {}, {}}, target);
-  EXPECT_FALSE(slow.Ok);
-  EXPECT_FALSE(slow.Cancelled);
-  EXPECT_TRUE(slow.Error.contains(QLatin1String("takes longer than"))) << slow.Error.toStdString();
-  EXPECT_EQ(ReadAll(target), "old copy");
+  ExpectFailed(slow, "takes longer than");
   // Restored so the closing download runs under the normal 60-second limit.
   Limits.TotalSeconds = 60;
 
-  const TDownloadResult ok = Get({true, domain, QStringLiteral("daten.log"), {}, {}}, target);
-  EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
-  EXPECT_EQ(ReadAll(target), "h\nh\n60\t1.5\n");
+  ExpectDownloaded(Get({true, domain, QStringLiteral("daten.log"), {}, {}}, target));
 }
 
 // A download whose file the disk refuses keeps the earlier copy and names the
@@ -226,11 +266,8 @@
     const TDownloadResult r = Get({true, domain, QStringLiteral("daten.log"), {}, {}}, target);
     // Cleared before the checks, so the fault cannot reach later iterations or tests.
     SetWriteFaultHook({});
-    EXPECT_FALSE(r.Ok);
+    ExpectFailed(r, "No space left on device");
     EXPECT_EQ(r.Error, QStringLiteral("The file \"%1\" could not be written: No space left on device").arg(target));
-    EXPECT_EQ(ReadAll(target), "old copy");
-    // Hidden is included so a dot-named temporary file left behind would also be caught.
-    EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"daten.log"});
   }
 }
 
@@ -243,10 +280,8 @@
   const QString target = OldCopy();
   for (bool http : {true, false}) {
     // Both protocols are tried with a user name and a password against the dead port.
-    const TDownloadResult r = Get({http, QStringLiteral("127.0.0.1:%1").arg(port), "daten.log", "u", "p"}, target);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.isEmpty());
-    EXPECT_EQ(ReadAll(target), "old copy");
+    SCOPED_TRACE(http ? "http" : "ftp");
+    ExpectFailed(Get({http, QStringLiteral("127.0.0.1:%1").arg(port), "daten.log", "u", "p"}, target), "");
   }
 }
 
@@ -255,18 +290,63 @@
   const QString domain = Start(http, "update_server.py");
   ASSERT_GT(http.Port, 0);
   const QString target = OldCopy();
-  // The wrapper calls the real progress callback, so its own work still runs, but it always
-  // answers false. DownloadRemoteFile must report that answer as Cancelled and keep the old copy.
-  const TDownloadResult r = DownloadRemoteFile(
-      {true, domain, "daten.log", {}, {}}, target, Limits,
-      [](const QUrl& url, const QString& t, TDownloadOptions o) {
-        auto inner = o.Progress;
-        o.Progress = [inner](qint64 done, qint64 total) { return inner(done, total) && false; };
-        return DownloadFile(url, t, o);
-      });
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Cancelled);
-  EXPECT_EQ(ReadAll(target), "old copy");
+  struct TCase {
+    const char* Name;
+    const char* File;
+    qint64 FromByte;
+  };
+  // The second row stops a transfer that has already delivered a part of the new file.
+  const TCase cases[] = {
+      {"at the first progress call", "daten.log", 0},
+      {"after the first bytes", "big.log", 1},
+  };
+  // Room for all of big.log, so that only the cancellation can end its transfer.
+  Limits.MaxBytes = 1024 * 1024;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qint64 received = 0;
+    ExpectCancelled(GetCancelled({true, domain, c.File, {}, {}}, target, c.FromByte, received));
+    EXPECT_GE(received, c.FromByte);
+  }
+  // A cancelled download does not stand in the way of the next one.
+  ExpectDownloaded(Get({true, domain, "daten.log", {}, {}}, target));
+}
+
+// Without an earlier copy a download that fails leaves neither a target nor a
+// temporary file.
+TEST_F(RemoteDownload, AFirstDownloadThatFailsLeavesTheFolderEmpty) {
+  TTestServer http;
+  const QString domain = Start(http, "update_server.py");
+  ASSERT_GT(http.Port, 0);
+  const QString target = Local.filePath("daten.log");
+  TLanguageGuard english(LanguageEnglish);
+  struct TCase {
+    const char* File;
+    const char* Reason;  // part of the English reason
+  };
+  const TCase cases[] = {
+      {"none.log", "404"},
+      {"truncated.bin", "closed before the end"},
+      {"big.log", "larger than 100 KB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    ExpectFailed(Get({true, domain, c.File, {}, {}}, target), c.Reason);
+  }
+  // The disk refuses the first bytes, or the complete file its name.
+  for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    SetWriteFaultHook([=](TWriteStep s, const QString&) { return s == step ? ENOSPC : 0; });
+    const TDownloadResult r = Get({true, domain, "daten.log", {}, {}}, target);
+    SetWriteFaultHook({});
+    ExpectFailed(r, "No space left on device");
+  }
+  Limits.MaxBytes = 1024 * 1024;
+  qint64 received = 0;
+  ExpectCancelled(GetCancelled({true, domain, "big.log", {}, {}}, target, 1, received));
+  EXPECT_GT(received, 0);
+
+  ExpectDownloaded(Get({true, domain, "daten.log", {}, {}}, target));
 }
 
 TEST_F(RemoteDownload, OverFtp) {
@@ -291,16 +371,17 @@
   for (const TCase& c : failing) {
     SCOPED_TRACE(c.Name);
     const TDownloadResult r = Get({false, domain, c.File, "tester", c.Password}, target);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.isEmpty());
-    EXPECT_TRUE(r.Error.contains(QLatin1String(c.Reason))) << r.Error.toStdString();
+    ExpectFailed(r, c.Reason);
     // The password given, right or wrong, must never appear in the message.
     EXPECT_FALSE(r.Error.contains(QLatin1String(c.Password))) << "the password shows in the message";
-    EXPECT_EQ(ReadAll(target), "old copy");
-  }
-  const TDownloadResult ok = Get({false, domain, "daten.log", "tester", "s3cret"}, target);
-  EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
-  EXPECT_EQ(ReadAll(target), "h\nh\n60\t1.5\n");
+  }
+  // Cancelled after the first bytes, with room for all of big.log.
+  Limits.MaxBytes = 1024 * 1024;
+  qint64 received = 0;
+  ExpectCancelled(GetCancelled({false, domain, "big.log", "tester", "s3cret"}, target, 1, received));
+  EXPECT_GT(received, 0);
+
+  ExpectDownloaded(Get({false, domain, "daten.log", "tester", "s3cret"}, target));
 }
 
 // The usual failures are told in the interface language, with libcurl's own
@@ -342,10 +423,9 @@
     if (c.Ftp && !haveFtp) continue;
     // The Http flag is the opposite of c.Ftp. The target x.log does not exist beforehand.
     const TDownloadResult r = Get({!c.Ftp, c.Domain, c.File, "tester", c.Password}, Local.filePath("x.log"));
-    EXPECT_FALSE(r.Ok);
+    ExpectFailed(r, c.Detail);
     EXPECT_TRUE(r.Error.startsWith(QString::fromUtf8(c.German))) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.endsWith(u')')) << r.Error.toStdString();
-    EXPECT_TRUE(r.Error.contains(QLatin1String(c.Detail))) << r.Error.toStdString();
   }
 }
 
